The charge parameter dialog tests leave several outcomes unchecked. No test saves a discount of 100, the largest service fee or a value just past that fee, and none cancels a dialog. The refusal for RT002 is checked only while the table holds neither parameter, so an overwritten value would go unnoticed. Please cover these cases for both dialogs: accepted values including the limits, refused values beyond them, cancelling with Esc, and RT002 against existing rows. Also check that a refused value stays selected in the field. These settings affect every settlement, so a regression would be costly.

The tests drive TdlgDiscount and TdlgServiceFee against a real test database and check the field, the visibility of the dialog, the messages and the stored param_value. They prove that 101 is refused as a discount and that the service fee 1.5 becomes 150. They do not prove where the accepted range ends, because 101 only shows that something above 100 is rejected.

A concrete regression makes the gap clear. Suppose the range check excludes 100 by mistake. Typing 101 still gives the info message, the dialog stays open and the row still holds 90, so the present checks pass. Yet a shop could no longer return to charging the full call fees, since 100 is the discount that means no reduction. Only a test that saves 100 and reads back "100" catches this.

The service fee has the same weakness at a different scale. CChargeParams declares its largest service fee as 99999999.99 yuan, which is 9999999999 fen. The present test types abc, which is no number, and 1.5, which is far from the limit. I want the limit itself stored exactly, because it also shows that the conversion from yuan to fen loses no digit, and I want 100000000 refused.

The refusal for RT002 is checked with a row count of "0" after both attempts. That is a good check against an unwanted insert, but it says nothing about an update. If a refused save ran an update before showing its message, there would be no row to change and the count would remain "0". With DT001 at 90 and SF001 at 50 in the table, the same fault would turn one of them into 0 and become visible.

I keep the existing RT002 test as it is and write a second one for the case with rows. Seeding rows in the first test would destroy the check that nothing is inserted, so the two starting states belong in separate tests. The second one expects the same two messages, since the right to save does not depend on what is stored.

Several new cases need both rows at known values, and most of them set a text and click the OK button. I therefore put two small helpers in the fixture, SeedBoth and SaveText. SaveText uses setText, which bypasses the key filter just as the abc case does. This matters for inputs such as -1 or text with blanks around it, because these cases are about what the save does with a value, not about which keys reach the field.

For the accepted values I use a short table of typed text and stored text in each of the two tests, with SCOPED_TRACE naming the input on failure. For the discount, 0 gives "0", 85 with a blank on each side gives "85", and 100 gives "100". For the fee, 0 gives "0", 2.5 with blanks gives "250", and 99999999.99 gives "9999999999". The blanks are there because the core documents that blanks around the typed value are ignored.

Each accepted save is followed by a second dialog built from the same database. Its field has to show the saved value, so for the fee the table also holds the display text, for example "2.50" for 250 fen. This ties saving and loading together: a value that is stored but then rejected or rounded on the next load fails here. I also choose every value to differ from the one stored before it, so that no case depends on how the server counts an update that changes nothing.

For the refused values I check that the dialog stays open, that exactly one message appears and that the last accepted value is still stored. I do not compare the text of these messages. The wording for 101 is already pinned by the present discount test, but I would have to guess the wording for a fee above the limit or one with three decimals. The fee inputs are 100000000, -1 and 1.005, and the last one matters because there is no coin below one fen.

The dialogs' base class also promises that a refused value keeps the dialog open with the field selected. The cashier relies on this: after a refusal, the next digits replace the wrong text instead of being appended to it. The present checks after 101 and after abc look at the message, the visibility and the stored value, but not at the selection. One comparison of selectedText with the typed value in each place is enough, and it also shows that the typed text is still there.

Cancelling needs its own test. With 80 in the discount field over a stored 90, Esc must hide the dialog, leave its result at QDialog::Rejected and keep 90 in the table. The fee is treated the same way, with 2 typed over a stored 50. I send the key to the dialog itself and do not click the cancel button, because its object name is something I would still have to check, while Esc is documented behaviour of these dialogs.

In the cancel test and the new RT002 test, each dialog gets its own scope, so the discount dialog is gone before the fee dialog opens. Whether the dialogs are modal is then irrelevant to the outcome. Both limit tests also check at the end that the other parameter kept its seeded value, which catches a save that writes to the wrong code or to more than one row.

Nothing in the program has to change for this, and every present check stays. The expectations follow from the documented range, the documented largest fee, the existing messages and the yuan format the fee test already shows. The comment at the top of the file describes what the tests cover, so it should mention the limits, cancelling and the refusal over existing rows as well.

@@ -2,7 +2,8 @@
  * Drives the discount and service fee dialogs against a test database. Each test seeds
  * tbl_param_code, opens a dialog with a rights code, types or clicks, then checks the field, the
  * dialog's visibility, the recorded messages and the stored param_value. RT001 may save, while
- * RT002 is refused by both dialogs.
+ * RT002 is refused by both dialogs. The limits of both values, cancelling with Esc and a refusal
+ * over existing rows have tests of their own.
  */
 #include "cashier/ui/tdlgdiscount.h"
 #include "cashier/ui/tdlgservicefee.h"
@@ -38,6 +39,18 @@
                           "'");
     }
 
+    // Seeds both parameters, so that a test can show which rows stay as they are.
+    void SeedBoth() {
+        ASSERT_TRUE(db_.Exec("insert into tbl_param_code values('DT001','优惠折扣!','90'),"
+                             "('SF001','通话手续费','50')"));
+    }
+
+    // Sets the field's text past the key filter, then clicks OK.
+    static void SaveText(QDialog& dialog, const char* field, const char* text) {
+        Control<QLineEdit>(dialog, field)->setText(text);
+        QTest::mouseClick(Control<QPushButton>(dialog, "bsSkinBtnOK"), Qt::LeftButton);
+    }
+
     TestDatabase db_;
     // Declared after db_, because members are built in declaration order and the operator object
     // needs the database's parameters.
@@ -67,6 +80,7 @@
     EXPECT_EQ(edit->text(), "101") << "only digits reach the field";
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(messages_.shown, Strings{"info:优惠折扣范围在[0~100]之间!"});
+    EXPECT_EQ(edit->selectedText(), "101") << "the next digits replace the refused value";
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Stored("DT001"), "90");
 
@@ -110,6 +124,7 @@
     edit->setText("abc");
     QTest::mouseClick(Control<QPushButton>(dialog, "bsSkinBtnOK"), Qt::LeftButton);
     EXPECT_EQ(messages_.shown, Strings{"info:手续费输入为非法浮点数,请重新输入!"});
+    EXPECT_EQ(edit->selectedText(), "abc") << "the next digits replace the refused value";
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Stored("SF001"), "50");
 
@@ -120,6 +135,85 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(edit->text(), "1.50");
     EXPECT_EQ(Stored("SF001"), "150");
+}
+
+// Both ends of the range can be saved and are shown by the next dialog; values beyond are refused.
+TEST_F(ParamDialogs, DiscountTakesBothEndsOfItsRange) {
+    ASSERT_NO_FATAL_FAILURE(SeedBoth());
+    // The text typed and the param_value stored; blanks around the number are ignored.
+    const char* const accepted[][2] = {{"0", "0"}, {" 85 ", "85"}, {"100", "100"}};
+    for (const auto& [typed, stored] : accepted) {
+        SCOPED_TRACE(typed);
+        TdlgDiscount dialog(oper_, "RT001");
+        dialog.show();
+        SaveText(dialog, "edtDiscount", typed);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Stored("DT001"), stored);
+        TdlgDiscount reopened(oper_, "RT001");
+        EXPECT_EQ(Control<QLineEdit>(reopened, "edtDiscount")->text(), stored);
+    }
+    for (const char* typed : {"101", "-1"}) {
+        SCOPED_TRACE(typed);
+        messages_.shown.clear();
+        TdlgDiscount dialog(oper_, "RT001");
+        dialog.show();
+        SaveText(dialog, "edtDiscount", typed);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(Stored("DT001"), "100");
+    }
+    EXPECT_EQ(Stored("SF001"), "50") << "the service fee is not the discount's to change";
+}
+
+// The largest fee is 99999999.99 yuan; more, less than nothing or a part of a fen is refused.
+TEST_F(ParamDialogs, ServiceFeeTakesUpToItsLargestValue) {
+    ASSERT_NO_FATAL_FAILURE(SeedBoth());
+    // The text typed, the param_value stored and the text the next dialog shows.
+    const char* const accepted[][3] = {
+        {"0", "0", "0.00"}, {" 2.5 ", "250", "2.50"}, {"99999999.99", "9999999999", "99999999.99"}};
+    for (const auto& [typed, stored, shown] : accepted) {
+        SCOPED_TRACE(typed);
+        TdlgServiceFee dialog(oper_, "RT001");
+        dialog.show();
+        SaveText(dialog, "edtServiceCharge", typed);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Stored("SF001"), stored);
+        TdlgServiceFee reopened(oper_, "RT001");
+        EXPECT_EQ(Control<QLineEdit>(reopened, "edtServiceCharge")->text(), shown);
+    }
+    for (const char* typed : {"100000000", "-1", "1.005"}) {
+        SCOPED_TRACE(typed);
+        messages_.shown.clear();
+        TdlgServiceFee dialog(oper_, "RT001");
+        dialog.show();
+        SaveText(dialog, "edtServiceCharge", typed);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(Stored("SF001"), "9999999999");
+    }
+    EXPECT_EQ(Stored("DT001"), "90") << "the discount is not the service fee's to change";
+}
+
+TEST_F(ParamDialogs, EscapeClosesWithoutSaving) {
+    ASSERT_NO_FATAL_FAILURE(SeedBoth());
+    {
+        TdlgDiscount dialog(oper_, "RT001");
+        dialog.show();
+        Control<QLineEdit>(dialog, "edtDiscount")->setText("80");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    {
+        TdlgServiceFee dialog(oper_, "RT001");
+        dialog.show();
+        Control<QLineEdit>(dialog, "edtServiceCharge")->setText("2");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(Stored("DT001"), "90");
+    EXPECT_EQ(Stored("SF001"), "50");
 }
 
 // RT002 is refused by both dialogs before anything is written, so the table still holds neither
@@ -140,4 +234,23 @@
     EXPECT_EQ(db_.Scalar("select count(*) from tbl_param_code where param_code in ('DT001','SF001')"), "0");
 }
 
+// The same refusal with both rows in the table: their values stay.
+TEST_F(ParamDialogs, TheCashierProfileLeavesStoredValuesAlone) {
+    ASSERT_NO_FATAL_FAILURE(SeedBoth());
+    {
+        TdlgDiscount dialog(oper_, "RT002");
+        dialog.show();
+        SaveText(dialog, "edtDiscount", "0");
+    }
+    {
+        TdlgServiceFee dialog(oper_, "RT002");
+        dialog.show();
+        SaveText(dialog, "edtServiceCharge", "0");
+    }
+    EXPECT_EQ(messages_.shown,
+              (Strings{"info:当前操作员没有修改优惠折扣的权限!", "info:当前操作员没有修改手续费的权限!"}));
+    EXPECT_EQ(Stored("DT001"), "90");
+    EXPECT_EQ(Stored("SF001"), "50");
+}
+
 }  // namespace
